The string pool tests mostly compare counts, with a few addresses and texts. A pool that hands out one entry twice, leaves an old text in a reused entry, or damages its list of used strings on a release could still pass them. Make the pool tests notice such faults. After strings are created, released or have their text taken, the tests should confirm which strings are still in use, in which order, and that the survivors keep their texts. A pool that is reopened after closing should also be shown to start empty. No existing check may be lost.

The pool tests are supposed to protect the storage behind every string that compiled code holds, but much of what they assert is arithmetic. The growth test creates 512 strings with the text "x" and one with the text "y", then checks `blockCount()` and `liveStringCount()`. The release loop checks only that the count falls from 512 to 500. A counter can be right while the entries behind it are wrong, and these checks cannot tell the two situations apart.

Take a pool that returns its first entry again for the second request but still increments its counter. Under the present lines both pointers refer to an entry with the text "x", the number of strings is still 513, and these assertions have no reason to fail as long as the blocks are counted as usual. If string number i carries the text of i instead, `live[0]->text` reads "1" where "0" is expected. The fault then shows up as a wrong text at a known index.

The release loop has a similar gap. It takes strings from the back of `live`, so it always releases the newest string, and it looks only at the count afterwards. If a release unlinked the wrong entry, or left the released entry in the used list, the count could still read 512 after the first pass. Comparing the used list with `live` after each release closes that gap, because `live` is exactly the set that should remain, in creation order. Before the first release the comparison covers 513 pointers, and after the last one it covers 500.

The reuse test compares addresses: `taken[510]` must be `a` and `taken[511]` must be `b`. That proves the order of reuse, but it says nothing about the state of the reused entries. `newString()` without an argument should give an empty string, so an entry that comes back with its earlier text is a bug that compiled code would see as garbage in a fresh string. With the present lines, an entry that still reads "a" passes because its address is right. With a check for an empty text on every element of `taken`, it fails. The used list should also equal `taken`, since a reused entry counts as a new string and belongs after the ones created before it.

The used-list test visits only two strings and never releases one before closing. Unlinking an entry from between two neighbours is where a doubly linked list usually goes wrong, because both `next` of the predecessor and `prev` of the successor have to change. I therefore want a third string and a release of the middle one, which must leave `first` and `third`. A fourth string then has to appear at the end of the list. After that the oldest string goes, which exercises the link from the sentinel, and `third` and `fourth` must remain with their own texts.

The same test creates a string of 1000 characters and compares only its pointer. That string is built from a temporary `std::string`, so it goes through the overload that takes the text by rvalue reference. One comparison of `second->text` is enough to show that a long text arrives complete on that path, and it has to come before the release, because the entry must not be read afterwards.

Closing is checked through the two counts, and then the support is opened again only so that `TearDown` has something to close. That reopening is a good place to look at the list, since a sentinel that still points at a freed entry would be dangerous there. After `languageOpen()` the list must be empty, and one new string must be the only one in it and need one block. I do not walk the list between the close and the open, because nothing promises that the sentinel is usable in that state.

`takeText` is the other way in which a string argument goes back to the pool. The header says that it moves the text out and releases the argument, so it belongs with the same concern: the caller gets the complete text and the neighbours stay untouched. I use one text of 1000 characters and one short text, because `std::string` typically stores short texts inline and moves them differently from long ones. In both cases the strings created before and after the argument must be the only ones left.

The test of constants and copies already compares `c->text` and `copy->text`, but it does so while both strings are alive. After `release(c)` it goes straight on to release the copy and then expects a count of 0. I want the copy examined between the two releases, when it must be the only string in use and must still equal `withZero`. For a length of 2, that means its zero byte at index 1 is still there after the constant is gone. The order of the pair before the release is also worth fixing, with the constant first.

These comparisons all need the used list as a vector, and the used-list test already builds one with `forEachLiveString`. I prefer to move that into a small helper of the fixture rather than repeat the lambda in each test. Walking `usedStrings` by hand would tie the tests to what the header calls internal, while `forEachLiveString` is the documented way to visit the strings. I also considered a `std::set` of pointers to detect duplicates, but it would lose the order, and the order is part of what the header promises.

The expectations rest on the header's contract and on what the tests already state: strings are visited oldest first, a release ends the use of an entry, and 512 strings fit in one block. The reopened pool should need one block for its first string for the same reason as a pool that is opened for the first time. I compare no text of a released entry, since what remains in it is the pool's own affair.

One limit remains. If the list were damaged so badly that it formed a loop without the sentinel, the walk would not end, and the test would hang instead of reporting a mismatch. That is still a visible failure, and guarding against it would need a limited walk of its own. The existing assertions on counts, blocks and addresses all stay, so the tests become stricter without giving anything up. Only test code is involved, and the behaviour of the runtime does not change.

@@ -24,6 +24,12 @@
     void TearDown() override {
         languageClose();
     }
+    // The strings in use, in the order in which the pool visits them.
+    static std::vector<RtString *> liveStrings() {
+        std::vector<RtString *> seen;
+        forEachLiveString([&](RtString *s) { seen.push_back(s); });
+        return seen;
+    }
 };
 
 TEST_F(StringPool, GrowsByBlocksOf512AndCountsLiveStrings) {
@@ -31,16 +37,25 @@
     // 512 strings fill exactly one block, so the 513th opens a second one; each release then
     // lowers the live count by one, from 513 down to 500.
     for (int i = 0; i < 512; ++i)
-        live.push_back(newString("x"));
+        live.push_back(newString(std::to_string(i)));
     EXPECT_EQ(blockCount(), 1u);
-    live.push_back(newString("y"));
+    live.push_back(newString(std::to_string(512)));
     EXPECT_EQ(blockCount(), 2u);
     EXPECT_EQ(liveStringCount(), 513);
+    // Every string carries its own number, so an entry handed out twice shows as a wrong text. The
+    // used list holds exactly the strings of `live`, in the same order, before the first release
+    // and after each one.
+    EXPECT_EQ(liveStrings(), live);
     for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(live.back()->text, std::to_string(512 - i));
         releaseString(live.back());
         live.pop_back();
         EXPECT_EQ(liveStringCount(), 512 - i);
-    }
+        EXPECT_EQ(liveStrings(), live);
+    }
+    // The 500 strings that stay have kept their texts.
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i]->text, std::to_string(i));
 }
 
 TEST_F(StringPool, ReleasedEntriesAreReusedFirstInFirstOut) {
@@ -57,22 +72,59 @@
         taken.push_back(newString());
     EXPECT_EQ(taken[510], a);
     EXPECT_EQ(taken[511], b);
+    // The reused entries hold nothing of their earlier texts "a" and "b", and they count as new
+    // strings: the used list runs in the order of this second handing out.
+    for (RtString *s : taken)
+        EXPECT_TRUE(s->text.empty()) << s->text;
+    EXPECT_EQ(liveStrings(), taken);
     EXPECT_EQ(blockCount(), 1u);
 }
 
 TEST_F(StringPool, UsedListRunsOldestFirstAndCloseReclaimsEverything) {
     RtString *first = newString("first");
     RtString *second = newString(std::string(1000, 'z'));
-    std::vector<RtString *> seen;
+    RtString *third = newString("third");
     // Live strings are visited oldest first, whatever their length.
-    forEachLiveString([&](RtString *s) { seen.push_back(s); });
-    EXPECT_EQ(seen, (std::vector<RtString *>{first, second}));
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{first, second, third}));
+    EXPECT_EQ(second->text, std::string(1000, 'z'));
+    // Releasing a string from between two others joins its neighbours, and the next string goes to
+    // the end of the list.
+    releaseString(second);
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{first, third}));
+    RtString *fourth = newString("fourth");
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{first, third, fourth}));
+    // The oldest string can go as well; the others keep their texts.
+    releaseString(first);
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{third, fourth}));
+    EXPECT_EQ(third->text, "third");
+    EXPECT_EQ(fourth->text, "fourth");
     // Closing reclaims every string and block; opening again gives TearDown's close an open to
     // match.
     languageClose();
     EXPECT_EQ(liveStringCount(), 0);
     EXPECT_EQ(blockCount(), 0u);
     languageOpen();
+    // The reopened pool starts over: an empty used list, then one string in one block.
+    EXPECT_TRUE(liveStrings().empty());
+    RtString *again = newString("again");
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{again}));
+    EXPECT_EQ(blockCount(), 1u);
+}
+
+// Taking the text of an argument, long or short, gives the whole text and releases that argument
+// alone: the strings made before and after it stay in use with their texts.
+TEST_F(StringPool, TakingATextReleasesOnlyItsString) {
+    RtString *before = newString("before");
+    RtString *longArgument = newString(std::string(1000, 'q'));
+    RtString *shortArgument = newString("short");
+    RtString *after = newString("after");
+    EXPECT_EQ(takeText(longArgument), std::string(1000, 'q'));
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{before, shortArgument, after}));
+    EXPECT_EQ(takeText(shortArgument), "short");
+    EXPECT_EQ(liveStrings(), (std::vector<RtString *>{before, after}));
+    EXPECT_EQ(liveStringCount(), 2);
+    EXPECT_EQ(before->text, "before");
+    EXPECT_EQ(after->text, "after");
 }
 
 // Constants and copies, short (copied inline) and long, with every byte value (and a zero byte in
@@ -95,7 +147,11 @@
         EXPECT_EQ(c->text, text);
         EXPECT_EQ(copy->text, withZero);
         EXPECT_EQ(liveStringCount(), 2);
+        EXPECT_EQ(liveStrings(), (std::vector<RtString *>{c, copy}));
         release(c);
+        // The copy outlives the constant with its whole text.
+        EXPECT_EQ(liveStrings(), (std::vector<RtString *>{copy}));
+        EXPECT_EQ(copy->text, withZero);
         releaseString(copy);
         EXPECT_EQ(liveStringCount(), 0);
     }
